The command line tests check that values just past a limit are refused, but they leave gaps at the limits themselves. Nothing checks that the largest NEC address and command, a jitter of 50 or the largest 32-bit seed are accepted, so a limit that became one too strict would go unnoticed. Please cover the largest ADDR, CMD and EXT values of the NEC and Sony items, and the largest --jitter and --seed in both option forms. Also cover the missing refusals just past those limits, and hex numbers at and just above their bound. The program's behaviour stays as it is.

The table of refused arguments approaches the limits from one side. It has `sony12:0x80:1` for a CMD that is too large, `--jitter 51` and `--seed 0x100000000`, and each of these must produce a message that names the problem. A refusal alone does not fix where a limit lies, because it only shows that the limit is somewhere below the refused value. I want the neighbouring accepted value next to it, so that the two together leave room for exactly one limit.

The typical mistake here is a comparison that excludes its bound. Suppose the check on the Sony CMD field refused 0x7F as well as 0x80. The case `sony12:0x80:1` would still be refused with `CMD 0x80` in the message, so the table would stay green while a valid command no longer worked. The same holds for a jitter limit that slipped from 50 to 49, since 51 is refused either way.

The limits follow from what `sim_script.h` says. A NEC address goes up to 0xFFFF and its command up to 0xFF. A Sony command goes up to 0x7F, its address up to 0x1F or 0xFF depending on the frame, and the extended field of the 20-bit frame up to 0xFF. The seed is a `uint32_t`, which together with the refusal of 0x100000000 makes 0xFFFFFFFF the largest. For jitter, the header allows for 50 % on top of the script's times and 51 is refused, so 50 is the value to pin.

For the items I use a small table of one argument and its three expected fields, checked in a loop. `kBadCases` cannot hold these entries, because `ExpectRefused` demands `SimParseBad` and a message, while here the interesting part is the parsed `SimItem`. For example, `sony20:0x7F:0x1F:0xFF` must give command 0x7F, address 0x1F and extended 0xFF. Comparing the fields as well as the result matters, because a parser that accepted the item but swapped or truncated a field would otherwise pass. For the items without an EXT field I expect `extended` to keep its default of 0.

The refusals also have a gap among the Sony forms. Around the `sony12:0x80:1` entry, `sony15` and `sony20` have entries for an address that is too large, but not for a command that is too large. I add `sony15:0x80:1` and `sony20:0x80:1:1`, both expecting `CMD 0x80`, the same text as for `sony12`. The command has the same range in all three forms, so the message most likely comes from one shared check, and the expectation follows the one that already holds for `sony12`.

The options can be written as two arguments or joined with an equals sign, yet the out-of-range cases for `--jitter` and `--seed` use the two-argument form. I add `--jitter=51` and `--seed=0x100000000`, which must name their option too. On the accepting side, one command line uses the spaced form and another the joined form, both with 50 and 0xFFFFFFFF, and both must end with `jitterPercent` 50, `seedGiven` set and `seed` equal to `UINT32_MAX`. The seed value also shows that the top bit survives the conversion, which a small seed cannot show.

`ParseSimNumber` takes an inclusive bound, and the number table already has 18446744073709551615 accepted in decimal and refuses the next value in both notations. The largest 64-bit value written in hex is missing, so I add `0xFFFFFFFFFFFFFFFF` with `UINT64_MAX`. I also add `0xFF` and `0x100` against a bound of 0xFF, which expect success with 255 and failure respectively. The failing cases check only the returned result, as the loop compares `value` only after a successful parse.

I leave the repeat counts out, because the header gives no upper limit for `TIMES` or `REPEATS`, and a guessed number would pin something that is not promised. The new tests need no further include, since `UINT32_MAX` comes from the same standard header as `UINT64_MAX`. They go directly after the test of the refused arguments, so a reader who changes a limit finds both sides of it together.

@@ -106,6 +106,8 @@
     {{"nec:1:2:"}, "nec:1:2:"},
     {{"nec"}, "nec:ADDR:CMD"},
     {{"sony12:0x80:1"}, "CMD 0x80"},
+    {{"sony15:0x80:1"}, "CMD 0x80"},
+    {{"sony20:0x80:1:1"}, "CMD 0x80"},
     {{"sony12:1:0x20"}, "ADDR 0x20"},
     {{"sony15:1:0x100"}, "ADDR 0x100"},
     {{"sony20:1:0x20:1"}, "ADDR 0x20"},
@@ -127,6 +129,8 @@
     {{"--jitter", "51", "nec:1:2"}, "--jitter"},
     {{"--jitter", "five", "nec:1:2"}, "five"},
     {{"--seed", "0x100000000", "nec:1:2"}, "--seed"},
+    {{"--jitter=51", "nec:1:2"}, "--jitter"},
+    {{"--seed=0x100000000", "nec:1:2"}, "--seed"},
     {{"nec:1:2", "--seed"}, "--seed"},
     {{"nec:1:2", "--port"}, "--port"},
     {{"--port=", "nec:1:2"}, "--port"},
@@ -137,6 +141,45 @@
 
 TEST(SimCommandLineTest, BadItemsAndOptionsAreRejectedWithAMessageNamingThem) {
     for (const BadCase& testCase : kBadCases) ExpectRefused(testCase);
+}
+
+// The largest ADDR, CMD and EXT of the NEC and Sony items are accepted and kept whole; kBadCases
+// has the values one past them.
+TEST(SimCommandLineTest, TheLargestFieldValuesAreAccepted) {
+    struct LimitCase {
+        const char* item;
+        uint32_t address;
+        uint32_t command;
+        uint32_t extended;
+    };
+    const LimitCase cases[] = {
+        {"nec:0xFFFF:0xFF", 0xFFFF, 0xFF, 0},
+        {"sony12:0x7F:0x1F", 0x1F, 0x7F, 0},
+        {"sony15:0x7F:0xFF", 0xFF, 0x7F, 0},
+        {"sony20:0x7F:0x1F:0xFF", 0x1F, 0x7F, 0xFF},
+    };
+    for (const LimitCase& testCase : cases) {
+        SCOPED_TRACE(testCase.item);
+        Parsed parsed = Parse({testCase.item});
+        ASSERT_EQ(parsed.result, SimParseRun) << parsed.message;
+        ASSERT_EQ(parsed.command.items.size(), 1u);
+        EXPECT_EQ(parsed.command.items[0].address, testCase.address);
+        EXPECT_EQ(parsed.command.items[0].command, testCase.command);
+        EXPECT_EQ(parsed.command.items[0].extended, testCase.extended);
+    }
+}
+
+// The same for --jitter and --seed, in the "--name value" and the "--name=value" form.
+TEST(SimCommandLineTest, TheLargestOptionValuesAreAccepted) {
+    const Parsed spaced = Parse({"--jitter", "50", "--seed", "0xFFFFFFFF", "nec:1:2"});
+    const Parsed joined = Parse({"--jitter=50", "--seed=0xFFFFFFFF", "nec:1:2"});
+    for (const Parsed* parsed : {&spaced, &joined}) {
+        SCOPED_TRACE(parsed == &spaced ? "--name value" : "--name=value");
+        ASSERT_EQ(parsed->result, SimParseRun) << parsed->message;
+        EXPECT_EQ(parsed->command.options.jitterPercent, 50);
+        EXPECT_TRUE(parsed->command.options.seedGiven);
+        EXPECT_EQ(parsed->command.options.seed, UINT32_MAX);
+    }
 }
 
 TEST(SimCommandLineTest, NumbersAreWholeDecimalOrHex) {
@@ -158,6 +201,8 @@
         {"1 ", 0xFF, false, 0},      {"0x0x1", 0xFF, false, 0},
         {"007", 0xFF, true, 7},      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
         {"18446744073709551616", UINT64_MAX, false, 0},
+        {"0xFF", 0xFF, true, 0xFF},  {"0x100", 0xFF, false, 0},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, true, UINT64_MAX},
         {"0x10000000000000000", UINT64_MAX, false, 0},
     };
     for (const NumberCase& testCase : cases) {
